The key decoder fuzz target exercises only part of how the decoder is used. With UTF-8 off, the characters it gives are never compared with the input. No piece arrives with a modifier key held. Clear is never called, although held keys have to be thrown away reliably.

The target should cover all three. Latin-1 input should be held to as strict a rule as UTF-8 input, pieces should come with any mix of Shift, Alt and Ctrl, and a cleared decoder should hold nothing and then read the same input correctly. Existing inputs should keep their piece boundaries.

The strong check in this fuzz target is the comparison of the characters the decoder gives with an independently computed list. That comparison starts with the condition utf8, so it runs only when bit 0 of the first input byte is set. With the bit clear, the characters are still collected, but the final lines let them go without looking at them. In that mode a decoder that dropped every accented letter, or gave the wrong code for one, would still pass.

The Latin-1 rule is simpler than the UTF-8 rule. The decoder's own contract says that without UTF-8 every byte from 128 up is a Latin-1 character, and a Latin-1 byte is its own code point. The expected list is therefore CodeOfCharacter applied to each byte of 0x80 or more, keeping the ones the PC set has. The existing comment that a byte of 128 or more is never part of an escape sequence gives the reason why this can hold across arbitrary input.

Take the input bytes 00, 01, E9. UTF-8 is off, and a single piece of length 1 holds the byte E9, which is é in Latin-1. The PC set has é at code 0x82, so the right result is one character, 0x82. At present any result without too many keys and without a held Esc passes. With the new check, characters must equal a list holding exactly 0x82, and an empty list is a finding.

I keep this as a second oracle, Latin1Characters, and do not add a mode to WellFormedCharacters. The UTF-8 oracle follows the table of well-formed sequences, and a flag in it would tangle two unrelated rules. A small function, CheckCharacters, picks the oracle. It is also useful because the comparison is needed twice once the cleared decoder is tested.

The second gap is the modifiers. Feed takes heldModifiers with a default of 0, and the target calls it with the bytes alone, so that argument never varies. The contract says that editing, cursor and function keys and Shift-Tab take the held modifiers, which means ordinary characters should not change. The existing character comparison already expresses that, as long as the fuzzer can vary the modifiers, so no separate oracle is needed.

There is a convenient place for them in the input. The length byte is reduced modulo 32, so its high three bits have no effect today, and the modifiers are exactly three bits: 1, 2 and 4. Shifting the byte right by 5 gives every combination from 0 to 7. A separate modifier byte per piece would also work, but it would shift the meaning of every following byte in any saved input. Using the idle bits leaves all piece boundaries where they are.

For example, take 01, A3, 1B, 5B, 41. The length byte A3 is 163, which gives a length of 3 modulo 32, so the piece is Esc, [ and A in both cases. Today those bytes go in with no modifier. Afterwards A3 shifted right by 5 gives 5, so the same piece arrives with Shift and Ctrl held. A length byte of 03 still means three bytes and no modifiers.

This packing depends on the values of the modifier constants. If their values changed or a fourth modifier appeared among them, the shift would quietly stop matching. I state the assumption as a static_assert that the three constants together make 7, next to the other helpers. It costs nothing at run time and fails at the right spot.

The third gap is Clear. Calling it right after the last Drain would prove little, because by then the keys are already taken and at most an unfinished start is held. It is better to feed the whole input again, clear it before taking anything, and then require that no bare Esc is held and that Next(true) gives nothing. That way, whenever the input contains a key, there is really a key to discard.

After that I feed the whole input once more to the same decoder, drain it first with the Esc wait running and then with it over, and compare the characters again. Leftover bytes from before Clear could then spoil the start of the new input and show up. This also gives the decoder one piece as long as the entire input, whereas the loop's pieces stop at 31 bytes. The characters must be the same either way, since the rule speaks about the input and not about how it is split.

I compare only the characters in this second pass, not the complete sequence of keys. In the loop, a bare Esc at the end of a piece is resolved as if the wait had passed, while in one piece the same Esc may begin a sequence. Those key sequences can legitimately differ, so demanding equality would produce false findings. The key limit still applies in the second pass, with a fresh allowance of fed.size().

An empty input after the first byte remains fine: both oracles give an empty list, and the cleared decoder has nothing to give. Each input costs more time because it is decoded twice, which I accept for a target with inputs this small. Seeds worth having are a Latin-1 letter with bit 0 clear, a cursor sequence with the high bits of its length byte set, and an input ending inside a sequence. The opening comment also has to change, since it describes the character rule only for UTF-8 and calls the piece's first byte a plain length.

@@ -6,11 +6,17 @@
 // With UTF-8 on, the characters it gives (the keys with scan code 0) are
 // exactly the well-formed UTF-8 characters of the input that the PC set has,
 // in order: an overlong form, a surrogate, a truncated or broken sequence is
-// never a character. A byte of 128 or more is never part of an escape
-// sequence, so this holds whatever else the input holds.
+// never a character. With UTF-8 off they are the bytes of 128 or more, read as
+// Latin-1, that the PC set has. A byte of 128 or more is never part of an
+// escape sequence, so this holds whatever else the input holds, and whatever
+// modifier keys are held.
 //
-// Input: one byte choosing UTF-8 (bit 0), then pieces: a length byte and that
-// many bytes of terminal input.
+// After Clear nothing is held, and the decoder reads the whole input again, in
+// one piece, to the same characters.
+//
+// Input: one byte choosing UTF-8 (bit 0), then pieces: a byte with the length
+// (low five bits) and the modifier keys held (high three bits), and that many
+// bytes of terminal input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,10 @@
 #include "console/terminal/key_decoder.hpp"
 
 namespace {
+
+// The high three bits of a piece's first byte are the modifier keys held.
+static_assert((korv::terminal::kShiftModifier | korv::terminal::kAltModifier |
+               korv::terminal::kCtrlModifier) == 7);
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "key_decoder_fuzz: %s\n", what);
@@ -36,6 +46,18 @@
     --keysLeft;
     if (key->scan == 0) characters.push_back(key->code);
   }
+}
+
+// The PC characters of the bytes of 128 or more, each a Latin-1 character: its
+// code point is the byte itself.
+std::vector<std::uint8_t> Latin1Characters(std::string_view bytes) {
+  std::vector<std::uint8_t> codes;
+  for (const char byte : bytes) {
+    const auto character = static_cast<std::uint8_t>(byte);
+    if (character < 0x80) continue;
+    if (const auto code = korv::terminal::CodeOfCharacter(character)) codes.push_back(*code);
+  }
+  return codes;
 }
 
 // The PC characters of the well-formed UTF-8 characters in the bytes, by the
@@ -77,6 +99,31 @@
   return codes;
 }
 
+void CheckCharacters(const std::vector<std::uint8_t>& characters, bool utf8,
+                     std::string_view fed) {
+  if (utf8 && characters != WellFormedCharacters(fed)) {
+    Finding("the characters are not the well-formed UTF-8 characters of the input");
+  }
+  if (!utf8 && characters != Latin1Characters(fed)) {
+    Finding("the characters are not the Latin-1 characters of the input");
+  }
+}
+
+// Clears the decoder while it holds the whole input, then has it read the
+// input again in one piece.
+void CheckClear(korv::terminal::KeyDecoder& decoder, bool utf8, std::string_view fed) {
+  decoder.Feed(fed);
+  decoder.Clear();
+  if (decoder.HoldsBareEscape()) Finding("a bare Esc is still held after Clear");
+  if (decoder.Next(true)) Finding("a key is still held after Clear");
+  std::size_t keysLeft = fed.size();
+  std::vector<std::uint8_t> characters;
+  decoder.Feed(fed);
+  Drain(decoder, false, keysLeft, characters);
+  Drain(decoder, true, keysLeft, characters);
+  CheckCharacters(characters, utf8, fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +135,12 @@
   std::string fed;
   std::size_t at = 1;
   while (at < size) {
-    const std::size_t length = data[at++] % 32;
+    const std::uint8_t head = data[at++];
+    const std::size_t length = head % 32;
+    const int heldModifiers = head >> 5;
     const std::size_t piece = length < size - at ? length : size - at;
     const std::string_view bytes(reinterpret_cast<const char*>(data + at), piece);
-    decoder.Feed(bytes);
+    decoder.Feed(bytes, heldModifiers);
     fed.append(bytes);
     keysLeft += piece;
     at += piece;
@@ -101,8 +150,7 @@
   }
   Drain(decoder, true, keysLeft, characters);
   if (decoder.HoldsBareEscape()) Finding("a bare Esc is still held after the wait");
-  if (utf8 && characters != WellFormedCharacters(fed)) {
-    Finding("the characters are not the well-formed UTF-8 characters of the input");
-  }
+  CheckCharacters(characters, utf8, fed);
+  CheckClear(decoder, utf8, fed);
   return 0;
 }
